With --rounds and a broker configured, SIGINT or SIGTERM is ignored while the gateway waits for the broker's first answer. The run then hangs for seconds and blames the broker. A stop should end that wait promptly, and an unanswered broker should not count as a failure then.

broker_status makes one call, watch.WaitBroker(kBrokerWait), and kBrokerWait is 12 seconds. That call returns when the broker's first attempt has an outcome or when the time has passed. The signal thread only sets g_stop, which nothing in this function reads, so a stop during the wait has no effect. When the time runs out, WaitBroker returns false, and the function prints the broker hint and returns kExitFailure, although the user cut the run short.

I keep the 12-second limit and wait in slices of 100 ms, looking at g_stop between them. Having the signal wake LinkWatch directly would be quicker, but it needs a new entry point in that class, and a delay of up to 100 ms is fine for a person pressing Ctrl-C. The return value of one slice is not enough to decide on: false can mean refused, unreachable or simply no outcome yet. LinkStates already separates these cases through BrokerTold and BrokerAccepted, so the loop takes a fresh copy from States() after each slice and the decision rests on that copy. This also covers an acceptance that arrives just after a slice has timed out: the copy shows it as accepted, whereas a saved false would report a failure.

Suppose the broker stays silent and SIGINT comes one second into the wait. Today the function blocks for the remaining 11 seconds or so, prints the hint and returns kExitFailure. With the slices it returns kExitOk within about 100 ms and prints nothing. If the broker has refused the link, both versions print the hint and return kExitFailure without using up the 12 seconds, even when a stop arrives as well, because that outcome is real.

A test should pin down three cases: a stop with no outcome ends promptly with kExitOk, a refusal still fails, and a silent broker without a stop still fails after kBrokerWait.

@@ -46,6 +46,7 @@
 // After --rounds, the longest wait for the broker's first answer (its
 // connect time-out, with room).
 constexpr auto kBrokerWait = std::chrono::seconds(12);
+constexpr auto kBrokerWaitSlice = std::chrono::milliseconds(100);
 const char* const kPluginOutputKeep = "-"; // --plugin-output -: standard output
 
 std::atomic<int> g_stop{0}; // set by the signal thread
@@ -216,12 +217,21 @@
     return status;
 }
 
-// With --rounds and a broker: 1 when the broker never accepted the link.
+// With --rounds and a broker: 1 when the broker never accepted the link. A
+// stop signal ends the wait; a broker without an outcome by then is no failure.
 int broker_status(const GatewayConfig& config, LinkWatch& watch)
 {
-    if (!config.mqtt || watch.WaitBroker(kBrokerWait))
+    if (!config.mqtt)
         return kExitOk;
-    const NoAnswerHint h = HintForBroker(config, watch.States().BrokerTrouble());
+    const auto deadline = std::chrono::steady_clock::now() + kBrokerWait;
+    LinkStates links = watch.States();
+    while (!links.BrokerTold() && !g_stop && std::chrono::steady_clock::now() < deadline) {
+        watch.WaitBroker(kBrokerWaitSlice);
+        links = watch.States();
+    }
+    if (links.BrokerAccepted() || (g_stop && !links.BrokerTold()))
+        return kExitOk;
+    const NoAnswerHint h = HintForBroker(config, links.BrokerTrouble());
     (void)std::fprintf(stderr, "fentra-gateway: %s\n%s\n", h.what.c_str(), h.hint.c_str());
     return kExitFailure;
 }
